`lumvex ctl` answers `--help` or `-h` when it is the first argument, so `lumvex ctl pause --help` is not treated as a request for help. Someone who has already typed a command should be able to end the line with either flag and get the part of the help about that command, in their language, with exit status 0. An unknown command should still be refused.

The help check in `runCtlCommand` compares `args[0]` with `-h` and `--help` and looks at no other argument. With `pause --help`, `args[0]` is `pause`, so the condition is false and execution goes on to the ordinary handling of a command. There `--help` is taken as an argument of `pause` and is probably refused as a bad duration, with the `seeHelp` hint after it. The user has asked for help in a common way and is told to ask again in another.

The smallest remedy would print the whole `kUsage` text wherever the flag stands. I prefer to print the lines about the command, because that is what someone who has already typed its name wants to read. A separate help string per command would repeat what `kUsage` says and give the translators new texts, so I take the lines out of the translated `kUsage` instead. A line indented by exactly two spaces starts an entry, and its first word is the command. A line indented further continues the entry, and a line indented by less than two spaces ends it. This relies on translations keeping the command names and the indentation, which still has to be checked in the catalogues. If one does not, no lines are found and the command line is handled as it is today.

I accept the flag as the last argument and not in any position. A value in the middle could be a name typed by the user, whereas I expect no command to accept `-h` or `--help` as its final value, so no working call should change meaning. The first-argument check stays ahead of the new one, so `--help` alone, or followed by anything else, still prints everything. The program also calls this function with the single argument `show`, and one argument never reaches the new check, which needs at least two.

For `{"pause", "--help"}` the present condition is false and nothing is printed at this point. Under the new lines `args.back()` matches, `commandHelp("pause")` returns the entry for `pause`, and the function writes it to `out` and returns 0. For `{"frobnicate", "--help"}` no entry has that first word, so the result is empty and the call falls through to the parser, which should refuse the unknown command as before. An empty command name finds nothing either, because the word compared starts at a character that is not a space. Comparing the whole word also keeps a shortened name from matching a longer command.

A test should pin down that `pause --help` and `pause -h` return 0, write the `pause` entry to `out` without the entries of other commands, and leave `err` empty. It should check that `display --help` includes continuation lines, since that entry probably spans several. It should also check that an unknown command followed by `--help` still returns 2, and that `--help` as the first argument prints the full text. None of these cases should need a session bus, because the answer comes before the bus is touched.

@@ -92,6 +92,32 @@
     return QCoreApplication::translate("Ctl", source)
         .arg(QString::fromStdString(first), QString::fromStdString(second))
         .toStdString();
+}
+
+bool asksForHelp(const std::string &argument)
+{
+    return argument == "-h" || argument == "--help";
+}
+
+// The lines of the help text about one command, in the user's language; empty for an unknown command.
+std::string commandHelp(const std::string &command)
+{
+    std::istringstream usage(text(kUsage));
+    std::string help;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        // Two spaces and a word start a command's entry, a deeper indent continues it, and a line
+        // indented less ends it.
+        if (!line.starts_with("  ")) {
+            wanted = false;
+        } else if (line.size() > 2 && line[2] != ' ') {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) {
+            help += line + '\n';
+        }
+    }
+    return help;
 }
 
 // "40", "40%", "2.5%": percent within [low, 100].
@@ -405,10 +431,17 @@
     if (translations) {
         i18n::installTranslations(QString::fromUtf8(translations));
     }
-    // Help is recognised only as the first argument.
-    if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+    // As the first argument it asks for the whole help, as the last one for that of the command.
+    if (!args.empty() && asksForHelp(args[0])) {
         out << text(kUsage);
         return 0;
+    }
+    if (args.size() > 1 && asksForHelp(args.back())) {
+        // An unknown command has no help and is left to parse(), which refuses it.
+        if (const std::string help = commandHelp(args[0]); !help.empty()) {
+            out << help;
+            return 0;
+        }
     }
     const std::string seeHelp = text(QT_TRANSLATE_NOOP("Ctl", "(see lumvex ctl --help)"));
     if (args.empty()) {
